Heap.cpp repeats itself where it matters most. `releaseAll` and `collect` each build the same list of living objects by hand, `compact` and `collect` each spell out the same formula for the next compaction, and `collect` looks up held objects in its index twice and marks objects live in two separate ways. The two passes of a collection must agree on which references count, so these copies should not be able to drift apart. Please state each of these rules once, keeping what is freed, the returned count and the compaction threshold exactly as they are.

`collect` is the delicate part of this file, because it decides from reference counts which objects are garbage. It does that in two passes over the same graph. The first subtracts the references that tracked objects hold on each other from each `use_count`, and the second walks from the objects that still have a reference left. Both passes ask the same question of every held pointer: is it one of the objects in `all`, and at which position? Today each pass has its own lambda around `index.find`, one testing `it != index.end()` and the other testing `it == index.end()` and returning early.

That duplication is more than a matter of taste. If someone changes which held objects count in one pass and forgets the other, the collector either keeps cycles for ever or cuts objects that are still in use. I want one local function that visits the tracked objects held by a given object and passes on their indices. The subtraction and the walk then differ only in what they do with an index, which is the real difference between them.

Marking has the same problem on a smaller scale. The loop that picks the starting objects sets `live[i]` and pushes `i` on `todo`, and the walk does the same two steps with `it->second` after checking that the object is not live yet. These steps belong together, since an object that is marked but not pushed never has its own references followed. A single `markLive` that returns early for an object already live covers both uses. For the starting objects the early return never triggers, because each index is visited once there, so the check costs a bit test and changes nothing.

The other two repetitions cross function boundaries. `releaseAll` and `collect` both lock each entry of `tracked_` and gather the objects that are still alive. `compact` and `collect` both set `compactAt_` to the larger of 1024 and twice the size of `tracked_`. I put each in a small function in an unnamed namespace at the top of the file. Private members of `Heap` would also work, but they would need new declarations in the header for something no other file has to know about. The list function therefore takes the registry as a parameter, and the threshold function takes the number of entries.

The reference counts need care here. `collect` computes `use_count() - 1`, where the 1 stands for the reference in `all`. If the shared function left a second owner behind, every object would seem to be held from outside and nothing would ever be freed. It moves each locked pointer into the vector and returns the vector by value, which either constructs it in place or moves it. Each object therefore gains exactly one strong reference per entry, as it does now.

Take two objects A and B that hold each other once, with no other holder. With the reference from `all`, each has a `use_count` of 2, so `outside` starts at 1 for both. The present first lambda finds both in `index` and brings both to 0, so neither is marked and both are released, giving a freed count of 2. With the shared visitor, A reports B's index and B reports A's, the same two decrements happen, and the result is again 0, 0 and a count of 2.

Now add C, which the stack holds once and which holds A once. C's `outside` is 1. A starts at 2 and drops to 0 after the holdings of B and C are subtracted, and B drops to 0 as before. The present code marks C, then A through C, then B through A, and frees nothing. `markLive` makes the same sequence: C from the starting loop, A and B from the walk. When B then reports A again, the early return stops it, just as the `live[it->second]` test does today.

An object may hold another one more than once, for instance through two properties. `forEachHeld` visits once per holding, and the shared visitor must pass on every one of those visits without merging them, because each corresponds to a separate strong reference in `use_count`. It does so, and during the walk the repeats are harmless, since `markLive` ignores an object that is already live. A held pointer that is not in `index` is skipped in both passes, as now.

The threshold gives the same values as before: 100 remaining entries give 1024, and 600 give 1200. One small difference is that `releaseAll` now reserves room for the whole registry before it fills its list, as `collect` already does. This affects only how the temporary vector grows, and the order in which objects let go of what they hold stays the order of the registry. `releaseAll` must still keep that list until every `releaseHeld` call has run, so it remains a named local.

Since the interpreter relies on the count that `collect` returns, tests should pin that down along with which objects survive. The useful cases are the isolated pair, the pair reached through an outside holder, and an object held twice by the same owner. The last one would catch a visitor that reports each target only once, because the object's `outside` count would then stay at 1 and it would wrongly survive when its owner is garbage. A check that `releaseAll` empties objects in a cycle would cover the other user of the shared list.

@@ -4,6 +4,23 @@
 #include <unordered_map>
 
 namespace swf::avm {
+
+namespace {
+
+// The objects of `tracked` that are still alive, in its order. The result holds each of them
+// with one strong reference per entry, which collect() accounts for.
+std::vector<ObjectPtr> lockAlive(const std::vector<std::weak_ptr<Object>>& tracked) {
+    std::vector<ObjectPtr> alive;
+    alive.reserve(tracked.size());
+    for (const auto& entry : tracked)
+        if (ObjectPtr o = entry.lock()) alive.push_back(std::move(o));
+    return alive;
+}
+
+// The registry size that calls for the next compaction when `entries` are left now.
+size_t nextCompactAt(size_t entries) { return std::max<size_t>(1024, entries * 2); }
+
+}  // namespace
 
 size_t Heap::bytesOf(const Value& v) {
     // Short strings live inside the value itself.
@@ -22,9 +39,7 @@
 }
 
 void Heap::releaseAll() {
-    std::vector<ObjectPtr> all;
-    for (const auto& entry : tracked_)
-        if (ObjectPtr o = entry.lock()) all.push_back(std::move(o));
+    const std::vector<ObjectPtr> all = lockAlive(tracked_);
     tracked_.clear();
     for (const ObjectPtr& o : all) o->releaseHeld();
 }
@@ -36,43 +51,41 @@
 
 void Heap::compact() {
     std::erase_if(tracked_, [](const auto& e) { return e.expired(); });
-    compactAt_ = std::max<size_t>(1024, tracked_.size() * 2);
+    compactAt_ = nextCompactAt(tracked_.size());
 }
 
 size_t Heap::collect() {
-    std::vector<ObjectPtr> all;
-    all.reserve(tracked_.size());
-    for (const auto& entry : tracked_)
-        if (ObjectPtr o = entry.lock()) all.push_back(std::move(o));
+    std::vector<ObjectPtr> all = lockAlive(tracked_);
     std::unordered_map<const Object*, size_t> index;
     index.reserve(all.size());
     for (size_t i = 0; i < all.size(); ++i) index.emplace(all[i].get(), i);
+
+    // Calls `visit` with the index of every tracked object that `o` holds, once per holding.
+    const auto forEachTracked = [&](const ObjectPtr& o, const auto& visit) {
+        o->forEachHeld([&](const ObjectPtr& held) {
+            if (auto it = index.find(held.get()); it != index.end()) visit(it->second);
+        });
+    };
 
     // References from outside the tracked objects: all of an object's strong references but
     // the one `all` holds and those from tracked objects.
     std::vector<long> outside(all.size());
     for (size_t i = 0; i < all.size(); ++i) outside[i] = all[i].use_count() - 1;
-    for (const ObjectPtr& o : all)
-        o->forEachHeld([&](const ObjectPtr& held) {
-            if (auto it = index.find(held.get()); it != index.end()) --outside[it->second];
-        });
+    for (const ObjectPtr& o : all) forEachTracked(o, [&](size_t held) { --outside[held]; });
 
     std::vector<bool> live(all.size(), false);
     std::vector<size_t> todo;
+    const auto markLive = [&](size_t i) {
+        if (live[i]) return;
+        live[i] = true;
+        todo.push_back(i);
+    };
     for (size_t i = 0; i < all.size(); ++i)
-        if (outside[i] > 0) {
-            live[i] = true;
-            todo.push_back(i);
-        }
+        if (outside[i] > 0) markLive(i);
     while (!todo.empty()) {
         const size_t i = todo.back();
         todo.pop_back();
-        all[i]->forEachHeld([&](const ObjectPtr& held) {
-            auto it = index.find(held.get());
-            if (it == index.end() || live[it->second]) return;
-            live[it->second] = true;
-            todo.push_back(it->second);
-        });
+        forEachTracked(all[i], markLive);
     }
 
     // Every object stays held by `all` while the cycles are cut, so none is destroyed in the
@@ -90,7 +103,7 @@
     all.clear();
     madeSinceCollection_ = 0;
     aliveAfterCollection_ = tracked_.size();
-    compactAt_ = std::max<size_t>(1024, tracked_.size() * 2);
+    compactAt_ = nextCompactAt(tracked_.size());
     return freed;
 }
 
